When a file cannot be moved to the Trash, the log gives only the error's own text. It does not name the file, and it reads the same for a duplicate copy as for a document the user chose. Each such failure message should name the file, state the reason even if the error carries no text, and for a duplicate copy name the document it duplicates. The returned counts stay the same.

Both places that move files to the Trash catch a `std::exception`, log "移到废纸篓失败：%s" with `error.what()`, and count the file in `result.skipped`. The path is at hand in each case, as `copy.path` or `path`, but it never reaches the message. The caller gets back only counts, so the log is probably the one place where someone can find out which file stayed behind. If several files fail in one call for the same reason, the log holds several identical lines.

The error text may sometimes contain a file name, but that can't be relied on. The trash operation is a `TrashFunction` supplied by the caller, and it may throw any `std::exception`. If `what()` is empty, the present message ends right after its colon. I therefore want the message itself to carry the path, and to say "未知错误" when the error has no text. If the platform's error also names the file, the name appears twice, which is harmless.

I could put longer format strings directly into the two `logger_.error` calls. That would repeat the handling of an empty reason and let the two wordings drift apart. One small helper, `trashFailureText`, builds the sentence instead, with an optional keeper path that only the duplicate case passes. The finished text goes to the logger as an argument of "%s" and not as the format itself, because a file name may contain a percent sign. Naming the keeper matters for duplicates because the user did not pick those files one by one: the message then explains why the library tried to move this one. It also says that the two have the same content, which relies on the copy having been compared with the keeper before the move is tried. I still have to check that in the loop.

Take a chosen document "/notes/fails.md" whose move throws "disk full". Today the log says "移到废纸篓失败：disk full". With the new text it says "文档未能移到废纸篓：“/notes/fails.md”，原因：disk full". Now take a duplicate "/notes/a copy.md" of "/notes/a.md" whose error text is empty. Today the line is just "移到废纸篓失败：". Afterwards it reads "重复副本未能移到废纸篓：“/notes/a copy.md”（与“/notes/a.md”内容相同），原因：未知错误".

Nothing else in the two catch blocks changes: a failed file still adds one to `result.skipped` and is not added to `removed`, so existing checks on the results should hold. Anyone who filters the log for the old wording has to adapt the filter. Existing tests already hand in a trash function of their own and look at the returned counts, and those are the checks to run again. If the logger's output can be captured in a test, the two examples above are worth pinning down, together with a path that contains "%s", which must come out unchanged.

@@ -20,6 +20,20 @@
 
 std::set<std::int64_t> idSet(const std::vector<std::int64_t>& ids) {
     return {ids.begin(), ids.end()};
+}
+
+// What the log says of a file that could not be moved to the Trash: its path, the reason, and
+// for a duplicate copy the document it duplicates (`keeper`). Paths may hold a "%", so the
+// text is logged as an argument, never as the format.
+std::string trashFailureText(const std::string& path, const std::exception& error,
+                             const std::optional<std::string>& keeper = std::nullopt) {
+    std::string text = keeper ? "重复副本未能移到废纸篓：" : "文档未能移到废纸篓：";
+    text += "“" + path + "”";
+    if (keeper) text += "（与“" + *keeper + "”内容相同）";
+    const std::string reason = error.what();
+    text += "，原因：";
+    text += reason.empty() ? "未知错误" : reason;
+    return text;
 }
 
 // The content hash of a file that is present, regular and not a placeholder, read now.
@@ -171,7 +185,8 @@
                 removed.push_back(copy.path);
                 ++result.moved;
             } catch (const std::exception& error) {
-                logger_.error("移到废纸篓失败：%s", error.what());
+                const std::string text = trashFailureText(copy.path, error, group.keeper().path);
+                logger_.error("%s", text.c_str());
                 ++result.skipped;
             }
         }
@@ -201,7 +216,8 @@
             removed.push_back(path);
             ++result.moved;
         } catch (const std::exception& error) {
-            logger_.error("移到废纸篓失败：%s", error.what());
+            const std::string text = trashFailureText(path, error);
+            logger_.error("%s", text.c_str());
             ++result.skipped;
         }
     }
